When the registry file turns out to be damaged, it is moved aside to a `.damaged` copy and the store starts empty. Any earlier `.damaged` copy is deleted first, so a second damaged file destroys the first one, which may be the copy that still holds most of the user's settings. Please keep the last four damaged files beside the store. The newest should stay under its present `.damaged` name, with older ones under that name plus a number that grows with age. When a fifth arrives, the oldest copy should go.

When the store file is found damaged, the present code logs a warning, resets `root_` to an empty `Node` and moves the file aside. `QFile::rename` refuses to overwrite an existing target, so the code first calls `QFile::remove` on the `.damaged` name and then renames the store file to it. The comment there says so plainly: one such copy is kept. The loss is therefore deliberate and comes from having a single name for every damaged file.

The single name is a poor fit for what follows the first damage. The store starts empty, so the file written next probably holds only a few fresh settings. Suppose the first damaged file has contents A, a large tree with one bad record, and a later one has contents B, which is nearly empty. Under the present lines `.damaged` holds A after the first event. At the second event A is removed and `.damaged` holds B. The copy worth rescuing is gone, and it was deleted by the very step meant to preserve data.

I want a short history with a fixed upper limit. Keeping every damaged file would be simpler, but something that damages the file repeatedly would then fill the settings folder. Timestamps in the names would need a directory listing and sorting to find the oldest copy, and two events in the same second could collide. Numbered names need neither. Four copies, set by `kDamagedCopies`, seem enough to reach back past a few bad starts.

The newest copy has to stay at `.damaged`, because anyone who looks for it there today must still find the most recent file. Older copies therefore shift upwards: `.damaged` becomes `.damaged.1`, that one becomes `.damaged.2`, and the last is `.damaged.3`. With A and then B, the new lines leave B in `.damaged` and A in `.damaged.1`. With five damaged files A to E, `.damaged` holds E, the numbered names 1 to 3 hold D, C and B, and A is removed.

The shift must run from the oldest copy to the newest, because each rename needs its target name to be free. It also should not discard a copy while there is still room. `keepDamaged` therefore looks for the first unused name and shifts only the copies before it. If someone has deleted `.damaged.1` while `.damaged.2` exists, the current `.damaged` moves into the gap and `.damaged.2` stays put. The removal only has an effect when `.damaged` and the first two numbered names are taken and `.damaged.3` exists as well. If someone has deleted `.damaged` itself, nothing shifts at all.

Two processes can also meet the same damaged file, since readers do without the lock file. If the other process has already moved it, the present code removes the `.damaged` copy just made, and its own rename then fails for lack of a source. I check that the store file still exists before touching any copy, so in that case the history stays as it is. The other process could still act between the check and the renames. That is a much narrower window, and a copy that has been shifted by then survives under a numbered name unless it was already the oldest.

The rest of the recovery can stay as it is. The warning text still describes what happens, and `loadedId_ = identify(file)` must still run after the move, so that the move is not taken for a change. If a rename fails, for instance in a folder without write permission, the result is ignored, just as it is now. The file comment at the top should mention the copies, because they are something a person finds on disk.

A test should write undecodable bytes to the path from `storeFile()`, trigger a read with `keyExists`, and repeat this with different bytes each time. After two rounds it should find the second contents in `.damaged` and the first in `.damaged.1`. After five rounds it should find the four newest in order and no `.damaged.4`. A further case should delete `.damaged.1` between rounds and check that `.damaged.2` keeps its contents.

@@ -4,7 +4,8 @@
  * read reloads the tree when the file has changed; its change also takes a lock file, applies the
  * edit and saves the whole tree. A Batch holds both locks over several changes and saves once at
  * its end. setValue, createKey and applyKeys first look whether the store already holds what they
- * would write, and then skip the save.
+ * would write, and then skip the save. A damaged file is moved aside, and the last few such copies
+ * are kept beside the store.
  */
 #include "platform/registry.h"
 
@@ -27,6 +28,10 @@
 namespace platform::registry {
 
 namespace {
+
+// How many damaged store files are kept. The limit stops a fault that keeps coming back from
+// filling the folder.
+constexpr int kDamagedCopies = 4;
 
 // A key of the tree. Values stay in the order they were added, while the order of children must be
 // kept for the binary search in lowerBound.
@@ -128,6 +133,32 @@
         return {};
     return {true, st.st_dev, st.st_ino, st.st_size,
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Age 0 is the newest copy and has the plain ".damaged" name; older ones add their age as a number.
+QString damagedName(const std::string &file, int age)
+{
+    const QString name = QString::fromStdString(file + ".damaged");
+    return age == 0 ? name : name + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the store file aside as the newest damaged copy and makes each older copy one step older.
+void keepDamaged(const std::string &file)
+{
+    const QString source = QString::fromStdString(file);
+    // Another process may have moved the file since it was read. The copies then stay as they are.
+    if (!QFile::exists(source))
+        return;
+    // Only the copies before the first unused name have to shift; with none unused, the oldest
+    // copy gives up its place.
+    int slot = 0;
+    while (slot < kDamagedCopies - 1 && QFile::exists(damagedName(file, slot)))
+        ++slot;
+    // A rename does not overwrite, so the last name is freed first and the shift starts there.
+    QFile::remove(damagedName(file, slot));
+    for (int age = slot; age > 0; --age)
+        QFile::rename(damagedName(file, age - 1), damagedName(file, age));
+    QFile::rename(source, damagedName(file, 0));
 }
 
 // The mutex orders the threads of this process, the lock file orders writers in different
@@ -266,10 +297,8 @@
             qWarning("registry: %s is damaged (%s); moved aside, starting empty", file.c_str(),
                      error.c_str());
             root_ = Node{};
-            // The rename does not overwrite, so an earlier damaged copy has to go first. One such
-            // copy is kept.
-            QFile::remove(QString::fromStdString(file + ".damaged"));
-            QFile::rename(QString::fromStdString(file), QString::fromStdString(file + ".damaged"));
+            // Earlier damaged copies are kept too, since the first one may hold the most settings.
+            keepDamaged(file);
             // Records the state after the move, so the next sync does not take the move itself for
             // a change.
             loadedId_ = identify(file);
